The paint probe silently drops characters from QM_PAINT_SELECTOR, so it can time a different element from the one requested. Child combinators, commas, quotes, parentheses and non-ASCII letters all vanish. Even the built-in default, "body > *", ends up matching the body itself. If what remains is not a valid selector, no "painted" line appears and nothing says why.

The probe should look for the selector exactly as it is written. When the page refuses a selector, standard output should carry one "rejected" line with the reason, so a benchmark run can be trusted or corrected.

The selector reaches the page as text inside the injected script, and `watcher_script` builds that text through a filter. The loop keeps ASCII letters, digits and the characters in "-_.#[]=: ", and it skips everything else without a word. The comment above it admits this, but the effect is worse than the comment suggests. Removing a character from a selector rarely makes it fail; more often it yields another valid selector with a different meaning.

The default shows this best. `watch_view` falls back to "body > *" when QM_PAINT_SELECTOR is unset or empty. The filter drops both ">" and "*", so the page receives "body" followed by two spaces. Surrounding whitespace does not count in a selector, so `querySelector` matches the body element itself. The probe then marks the element as shown as soon as there is a body, even an empty one, although the default asks for something inside it.

Selectors supplied by the user are altered in the same way. With ".row, .empty" the comma disappears and the page looks for ".row .empty", an .empty element inside a .row, instead of either of the two. With "#app > .ready" the child combinator becomes a descendant combinator. In both cases a "painted" line can still appear, and its time belongs to the wrong question. For a benchmark that is more harmful than no line at all.

The other failure is silence. ".list:not(.busy)" loses its parentheses and becomes ".list:not.busy", which is not a valid selector. `querySelector` throws a SyntaxError for it, and `check` has no handler around that call. The exception therefore leaves `check` before `marks.shown` is set, and the "painted" message is never posted. A genuine typing mistake in the variable ends the same way, so whoever reads the output cannot tell a bad selector from a page that never showed the element.

Adding a few more characters to the allowed set is the smallest possible change, but it only moves the boundary. Attribute values and class names can contain almost any character, and a double quote or backslash cannot be let through unescaped because it would break the literal. The right operation here is escaping, not filtering. I therefore want a small function, `script_literal`, that turns any text into a JavaScript string literal, while `watcher_script` simply uses its result.

The JavaScriptCore API could probably produce such a literal too, by serialising a string value to JSON. That needs a script context in the program's own process, created while its start-up is being measured. A short loop over the characters costs far less and disturbs the program less, so I prefer it.

In `script_literal`, a double quote or a backslash gets a backslash in front, other printable ASCII passes unchanged, and the rest is written as a code point escape in braces. Those escapes accept any Unicode code point, so characters outside the basic plane need no surrogate pairs, and the literal stays plain ASCII. As an example, a[title="Größe"] is currently reduced to a[title=Gre]. With the new function the two accented letters travel as the escapes for f6 and df, the quotes are kept, and the page sees the selector as it was written.

An environment variable is only a sequence of bytes, so it may not be valid UTF-8. Walking it with `g_utf8_next_char` is safe only on valid text, so `g_utf8_make_valid` runs first and puts the replacement character wherever a byte cannot be decoded. Such a selector probably matches nothing in the page, but the script around it remains well formed. GLib is already in use here, so no further include is needed.

Correct escaping still leaves selectors that are simply wrong, and these have to be reported. The script can try the selector once with `document.querySelector` before it defines `check`. The result of that call does not matter; it only shows whether the selector parses. If it throws, the script posts the reason and returns, so it never watches the page with a selector that cannot work. Doing this early also means the report does not depend on the page changing later. The error message may quote the selector, which can now contain a line break, so runs of whitespace are collapsed to one space and the report stays on one line.

The reason needs a route that cannot be mistaken for a result. Sending it through qmPaintProbe would print it as "painted", and a reader of the output would take it for a measurement. A second message handler, qmPaintProbeRejected, keeps the two apart without inventing a format inside the message. Both callbacks convert the posted value to a string and free it, so that part moves into `report_posted`. `on_rejected` has its own `reported` flag like `on_painted`, because the script may run again for another document or view and one line is enough.

Compatibility is good for selectors made only of the characters the filter keeps. None of them needs escaping, so "#app .ready" produces the same literal before and after, and the "painted" line keeps its name and its marks. The results that change are those for selectors that were being altered, including the default, whose time may now come later because it waits for a child of the body. Older figures taken with such selectors should not be compared with new ones.

A test can load small pages with the module active. With no selector set, a body that receives its first child after a delay should give a shown time after that delay. ".row, .empty" should fire on a page that has only .empty, and a selector with quotes and an accented letter should find its element. Finally, "div[" should give exactly one "rejected" line and no "painted" line, even after a second document loads.

@@ -2,8 +2,10 @@
 // watches the web views the program shows and reports, on standard output, when the first view is
 // mapped and its first document committed, and on the frame after the element named by
 // QM_PAINT_SELECTOR first appears in the page, a "painted" line with the page's own times of its
-// script, the element and the frames. The program itself is not changed and does not know it is
-// being watched. Times are milliseconds on the monotonic clock; the page's, since its navigation.
+// script, the element and the frames. The selector is used as it is written; if the page refuses
+// it as invalid, a "rejected" line with the reason comes in place of the "painted" one. The
+// program itself is not changed and does not know it is being watched. Times are milliseconds on
+// the monotonic clock; the page's, since its navigation.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,15 +23,32 @@
     std::fflush(stdout);
 }
 
-std::string watcher_script(const char* selector) {
-    // The selector travels as a JSON string literal: only letters, digits and a few CSS
-    // punctuation marks are expected, anything else is left out.
+// The text as a JavaScript string literal in plain ASCII: quotes and backslashes are escaped,
+// and whatever is not printable ASCII is written as its code point. Bytes that are not UTF-8
+// become the replacement character.
+std::string script_literal(const char* text) {
+    char* valid = g_utf8_make_valid(text, -1);
     std::string literal = "\"";
-    for (const char* c = selector; *c; ++c) {
-        if (g_ascii_isalnum(*c) || std::string("-_.#[]=: ").find(*c) != std::string::npos)
+    for (const char* c = valid; *c; c = g_utf8_next_char(c)) {
+        const gunichar point = g_utf8_get_char(c);
+        if (point == '"' || point == '\\') {
+            literal += '\\';
             literal += *c;
+        } else if (point >= 0x20 && point < 0x7f) {
+            literal += *c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u{%x}", point);
+            literal += escape;
+        }
     }
     literal += "\"";
+    g_free(valid);
+    return literal;
+}
+
+std::string watcher_script(const char* selector) {
+    const std::string literal = script_literal(selector);
     return "(() => {\n"
            "  const selector = " +
            literal +
@@ -42,6 +61,13 @@
            "    const text = Object.entries(marks).map(([k, v]) => k + '=' + v).join(' ');\n"
            "    window.webkit.messageHandlers.qmPaintProbe.postMessage(text);\n"
            "  };\n"
+           "  try {\n"
+           "    document.querySelector(selector);\n"
+           "  } catch (error) {\n"
+           "    const reason = String(error.message).replace(/\\s+/g, ' ');\n"
+           "    window.webkit.messageHandlers.qmPaintProbeRejected.postMessage(reason);\n"
+           "    return;\n"
+           "  }\n"
            "  const check = () => {\n"
            "    if (marks.shown !== undefined || !document.querySelector(selector)) return;\n"
            "    marks.shown = round(performance.now());\n"
@@ -54,14 +80,28 @@
            "})();\n";
 }
 
+// Reports a line whose detail is the text that the page's watcher posted.
+void report_posted(const char* what, WebKitJavascriptResult* result) {
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    report(what, text ? text : "");
+    g_free(text);
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     static bool reported = false;
     if (reported)
         return;
     reported = true;
-    char* marks = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    report("painted", marks ? marks : "");
-    g_free(marks);
+    report_posted("painted", result);
+}
+
+// Every document tries the selector anew; the first refusal says it all.
+void on_rejected(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    report_posted("rejected", result);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -80,6 +120,7 @@
         return;
     g_object_set_data(G_OBJECT(manager), "qm-paint-probe", GINT_TO_POINTER(1));
     report("mapped");
+    // Without a selector, the first element inside the body counts.
     const char* selector = std::getenv("QM_PAINT_SELECTOR");
     std::string script = watcher_script(selector && *selector ? selector : "body > *");
     WebKitUserScript* user_script =
@@ -89,6 +130,8 @@
     webkit_user_script_unref(user_script);
     g_signal_connect(manager, "script-message-received::qmPaintProbe", G_CALLBACK(on_painted), nullptr);
     webkit_user_content_manager_register_script_message_handler(manager, "qmPaintProbe");
+    g_signal_connect(manager, "script-message-received::qmPaintProbeRejected", G_CALLBACK(on_rejected), nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "qmPaintProbeRejected");
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
